In the port name tests, a failed fixture setup should say what went wrong. Today a failed setenv goes unnoticed, so a test could work in the user's real configuration folder, and a failed alias folder or link reports no path or system error.

The fixture prepares two things: `SetUp` points `RYX_CONFIG_DIR` at a temporary folder, and `Link` makes the alias folder and a symlink in it. `SetUp` discards the result of `::setenv`. If that call fails, the variable stays unset and the configuration folder becomes the one under `$XDG_CONFIG_HOME` or `~/.config`, so `Link` would then create links among the user's own port aliases. `Link` does check its calls, but its assertions carry no message.

I want `SetUp` to use a fatal assertion, because GoogleTest does not run the test body after a fatal failure in `SetUp`. An `EXPECT` would record the problem and still let the test touch the wrong folder. `TearDown` can stay as it is: `::unsetenv` fails only for an invalid name, and this name is a valid constant. `Link` also keeps its shape. As its comment says, an assertion there returns only from the helper, so the calling test goes on and may add failures of its own. The helper's first message therefore has to name the cause.

Take `Link(2, "/dev/null")` when `com2` already exists in the alias folder. At present the report shows the `::symlink` expression with -1 against 0, and neither the resolved path nor the reason. With the new lines, `err` is 17 (`EEXIST`) on Linux, and the message gives the full alias path, `/dev/null` and "File exists". When the link succeeds, `err` is 0 and the assertion passes as before. `EnsureDirectory` already returns an error code that the assertion prints, so there only the folder's path needs adding.

I read `errno` into a local directly after the failing call, and only when it fails. Building the assertion's failure text allocates memory, which could change `errno` before a streamed `std::strerror(errno)` reads it. Comparing that local with 0 also puts the error number itself in the report. This needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header to bring them in. No expectation about port names changes, and forcing `::setenv` to fail is not practical, so I plan no separate test for these paths.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,14 +25,21 @@
 class PortNamesTest : public ::testing::Test {
 protected:
     // Set before any resolve, so PortAliasDir and PortAliasPath land in this test's folder;
-    // TearDown removes it so later tests see the fallback again.
-    void SetUp() override { ::setenv("RYX_CONFIG_DIR", config.Path().c_str(), 1); }
+    // TearDown removes it so later tests see the fallback again. A failure here keeps the test body
+    // from running, so no test makes links in the user's own configuration folder.
+    void SetUp() override {
+        const int err = ::setenv("RYX_CONFIG_DIR", config.Path().c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "cannot set RYX_CONFIG_DIR to " << config.Path() << ": " << std::strerror(err);
+    }
     void TearDown() override { ::unsetenv("RYX_CONFIG_DIR"); }
     // Makes the alias folder, then a symlink for number n; an ASSERT failure here returns only
-    // from this helper.
+    // from this helper, so its message names the paths and the cause.
     void Link(int n, const std::string& target) {
-        ASSERT_EQ(EnsureDirectory(PortAliasDir()), 0u);
-        ASSERT_EQ(::symlink(target.c_str(), PortAliasPath(n).c_str()), 0);
+        const std::string dir = PortAliasDir();
+        ASSERT_EQ(EnsureDirectory(dir), 0u) << "cannot make the alias folder " << dir;
+        const std::string alias = PortAliasPath(n);
+        const int err = ::symlink(target.c_str(), alias.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "cannot link " << alias << " to " << target << ": " << std::strerror(err);
     }
     ryxtest::TempDir config;
 };
